For a value that MAILRUN's reader cannot give back as it stands, such as `Smith, "Bud"`, `item_of` still returns that value inside double quotes. The reader stops at the inner quote and takes the rest as the next field, so one such value can spoil the whole list. In that case `item_of` should return the item that `carry_field` writes for the same value; values that do read back keep their present item. `carry_field` should also record a kind of change only when it altered the text that way, since today it records replaced quotes without looking for one.

The weak spot is the last resort in `item_of`. It asks `item_for` for an item and, when there is none, falls back on `in_quotes(value)`. An empty result from `item_for` means that no form of the value reads back, and the quoted form is one of those forms. So the fallback returns an item that has just been found not to work.

The damage goes beyond one field. A list file is a count followed by ten comma-separated items per record, and nothing in it marks where a field is supposed to start. By the rules of `TextReader`, a quoted item runs to its closing double quote, and one comma or line end after it is the separator. If the item closes early, the text behind the quote becomes the next item, and every later field moves along by one.

Take `Smith, "Bud"` as the value. The comma rules out the bare form and the inner quotes rule out the quoted one. Today `item_of` returns `"Smith, "Bud""`, from which the reader takes `Smith, ` and then starts the next field at `Bud""`. With the new fallback the value goes through `carry_field`, which turns the double quotes into apostrophes, and the result is `"Smith, 'Bud'"`. That reads back as a single field, with only the quote marks different.

A second example has no comma: ` 5" pipe`, with a leading blank. Quoted, it ends at the inch mark; bare, it loses its blank, so neither form gives the value back. Today the result is `" 5" pipe"`, which reads as ` 5` followed by a stray item. Through `carry_field` the blank is trimmed first, the bare form then works, and the item is `5" pipe`. The inch mark survives because the quotes are touched last.

I considered making `item_of` report the problem instead, by throwing or by returning an empty string. It returns a plain string and has no channel for a report, and an empty item would lose the field entirely. `carry_field` already knows how to find the nearest readable text, so a second set of rules in `item_of` would only drift away from the first. A caller that needs to know what was altered can call `carry_field` itself, which returns the list of changes.

The order inside `item_of` matters. It must still ask `item_for` about the untouched value first, because `carry_field` trims blanks unconditionally, while a quoted item keeps them. A value such as ` Smith` has to keep coming out as `" Smith"`. Sending every value straight through `carry_field` would be shorter, but it would quietly strip those blanks.

The mailing code calls `item_of` on the fields of records it holds. The header says that every value the reader has given back has an item, so lists that were read and are written again should come out exactly as before. The new path is reached only by a value that came from somewhere else, or that was altered after it was read.

Since `item_of` now rests on `carry_field`, I want the steps there to be easy to trust. At present each step is spread over a test, an alteration and a `push_back`, and the pieces do not always agree. The end-of-file step and the line-break step look for their characters first. The quote step does not: it runs `std::replace` and records `kQuotesReplaced` whenever there is still no item, whether or not the text holds a double quote. I do not know of a text that gets there without one, but the record should follow from the alteration and not from an assumption about the reader.

So each alteration will tell whether it changed anything. `trim_blanks` returns false when neither end is a blank, `join_lines` returns false when there is no CR or LF, and a new `replace_quotes` returns false when there is no double quote. `std::erase` already returns the number of characters it removed, so the end-of-file step needs no helper. One small lambda, `take`, then records the kind of change if the text was altered and the kind is not yet in the list, and it passes the answer on. A table of steps with function pointers would also work, but four steps with slightly different conditions read better written out.

The order of the steps and of the recorded changes has to stay: end-of-file bytes, blanks, line breaks, blanks again, quotes. Trimming runs twice because a line break at either end of the text becomes a blank there. For `12 Main St` followed by CR LF, both the present and the new code join the break, trim the blank, and give the value `12 Main St` with `kLineBreaksJoined` and then `kBlanksTrimmed`. If the text had already been trimmed at the start, the second trimming still adds no second entry, because `take` looks for the kind before it adds it.

There is one small difference in the flow. A text that a step leaves alone is not offered to `item_for` again, since it would only fail again. The final `value_or(in_quotes(field.value))` in `carry_field` stays. By then the text should hold no byte 26, line break or double quote unless an earlier form already worked, so the quoted form should read back and the fallback is probably never used. The opening comment, which says that `item_of` only serves values needing no change, has to be corrected.

Tests should pin down the items for `Smith, "Bud"` and ` 5" pipe` from `item_of`, and read each one back through `TextReader` to check that nothing is left behind it. ` Smith` should keep its blank. For `carry_field`, a text with blanks at both ends and a trailing line break should record `kBlanksTrimmed` once, ahead of `kLineBreaksJoined`, and `5" pipe`, with an inch mark inside and nothing else unusual, should record nothing.

@@ -1,12 +1,14 @@
 /*
  * Writes field texts as items of a list file, each form being tried on MAILRUN's own reader before
  * it is chosen. carry_field changes a text step by step until an item reads back, recording each
- * kind of change; item_of only picks the form for a value that needs no change. list_file_text
- * joins finished items and does no quoting, so they must come from one of these two.
+ * kind of change; item_of picks the form for a value as it stands, and for a value that has none
+ * gives the item carry_field would, recording nothing. list_file_text joins finished items and
+ * does no quoting, so they must come from one of these two.
  */
 #include "lists/list_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/number_form.h"
 #include "machine/text_reader.h"
@@ -36,64 +38,73 @@
   return std::nullopt;
 }
 
-void trim_blanks(std::string& text) {
+// The three functions below each alter the text in one way and tell whether they found anything
+// to alter.
+
+// Leading and trailing blanks removed.
+bool trim_blanks(std::string& text) {
+  if (text.empty() || (text.front() != ' ' && text.back() != ' ')) return false;
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
     text.clear();
-    return;
+    return true;
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return true;
 }
 
 // Each line end (CR LF, CR or LF) made one blank.
-std::string joined_lines(const std::string& text) {
+bool join_lines(std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return false;
   std::string joined;
   for (std::size_t n = 0; n < text.size(); ++n) {
     // The CR of a CR LF pair is skipped and its LF makes the one blank.
     if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n') continue;
     joined += text[n] == '\r' || text[n] == '\n' ? ' ' : text[n];
   }
-  return joined;
+  text = std::move(joined);
+  return true;
+}
+
+// Each double quote made an apostrophe.
+bool replace_quotes(std::string& text) {
+  if (text.find('"') == std::string::npos) return false;
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return true;
 }
 
 }  // namespace
 
 CarriedField carry_field(std::string text) {
   CarriedField field;
-  if (text.find(kEndOfFile) != std::string::npos) {
-    std::erase(text, kEndOfFile);
-    field.changes.push_back(Change::kEndOfFileDropped);
-  }
-  // Runs again after line breaks are joined, since a break at the end of the text becomes a blank
-  // there. The change is still noted once.
-  auto trim = [&] {
-    if (text.empty() || (text.front() != ' ' && text.back() != ' ')) return;
-    trim_blanks(text);
-    if (std::find(field.changes.begin(), field.changes.end(), Change::kBlanksTrimmed) ==
-        field.changes.end())
-      field.changes.push_back(Change::kBlanksTrimmed);
+  // Notes the kind of change if the text was altered, once however often that happens, and passes
+  // on whether it was.
+  const auto take = [&field](Change change, bool altered) {
+    if (altered && std::find(field.changes.begin(), field.changes.end(), change) ==
+                       field.changes.end())
+      field.changes.push_back(change);
+    return altered;
   };
-  trim();
+  take(Change::kEndOfFileDropped, std::erase(text, kEndOfFile) > 0);
+  take(Change::kBlanksTrimmed, trim_blanks(text));
   std::optional<std::string> item = item_for(text);
-  if (!item && text.find_first_of("\r\n") != std::string::npos) {
-    text = joined_lines(text);
-    field.changes.push_back(Change::kLineBreaksJoined);
-    trim();
+  if (!item && take(Change::kLineBreaksJoined, join_lines(text))) {
+    // A break at either end of the text has become a blank there.
+    take(Change::kBlanksTrimmed, trim_blanks(text));
     item = item_for(text);
   }
-  if (!item) {
-    // Comes last because it alters visible characters.
-    std::replace(text.begin(), text.end(), '"', '\'');
-    field.changes.push_back(Change::kQuotesReplaced);
-    item = item_for(text);
-  }
+  // Comes last because it alters visible characters.
+  if (!item && take(Change::kQuotesReplaced, replace_quotes(text))) item = item_for(text);
   field.value = std::move(text);
   field.written = item.value_or(in_quotes(field.value));
   return field;
 }
 
 std::string item_of(const std::string& value) {
-  return item_for(value).value_or(in_quotes(value));
+  if (const std::optional<std::string> item = item_for(value)) return *item;
+  // Written as it stands, the value would not read back and could push its rest into the next
+  // field, so the nearest text that does read back takes its place.
+  return carry_field(value).written;
 }
 
 std::string list_file_text(const std::vector<Record>& records) {
